The HTTP tests of the loading stage can serve a damaged song audio, but the peer always sends the chart intact. A chart that arrives broken and then comes right on a later download is therefore not tested over HTTP. We want the peer to damage the first downloads of the chart as well, independently of the audio. Tests should cover a chart that recovers on its second download, and both files damaged in one visit with separate retry counts. The unlisted-file test should also show that a damaged chart without a listed digest passes.

The peer's handler counts the downloads per file name in `served_`, reads the real bytes, and flips one byte in the middle when `name == kAudio && n <= badAudio_`. That condition is the only place where content is altered, so a chart always leaves the peer intact. The one visible way to make a chart fail its check is to put a digest into the MD5 list that the chart cannot have, and `AChartThatNeverMatchesIsPlayedWithItsDigest` starts by writing such a list. A wrong list makes every download mismatch, so it cannot describe a chart that is broken once and then sound.

That missing case matters because the stage treats the two files differently. `CheckSongFile` takes an `audio` flag, so the chart's path through the check is probably not identical to the audio's. A fault limited to the chart's retry, such as keeping the first broken copy, would pass unnoticed as long as only the audio recovers in a test.

I want a second counter, `badChart_`, next to `badAudio_`, with the handler picking the limit by file name. I considered one map from file name to count, which is more general. It would have to be guarded by `servedMutex_`, because the handler probably runs on the peer's own thread, and the tests that set `badAudio_` would all have to be rewritten. Two atomics keep those tests as they are and match the way the fixture already passes a setting to the server. The handler needs `load()` on both, because a conditional expression that mixes a `std::atomic<int>` with a plain `0` is ambiguous in C++.

Take `badChart_` at 1 and `badAudio_` at 0. Under the present condition the chart's first request has `n` equal to 1, but the name is not `kAudio`, so the bytes go out intact. With the new limit, `damaged` is 1 for the chart, so the first download is flipped, and the second, with `n` equal to 2, is sound. The audio's limit is 0, and since `n` starts at 1 the audio is never touched. With `badAudio_` at 1 and the chart requested, both conditions leave the chart alone, so the tests that only set `badAudio_` get the same bytes as today. Any other name gets 0.

The first new test pins the recovery: the chart is served twice with one retry, the audio once with none, and the cached chart equals the real file. That comparison has to come before the first `Step`, because the chart is read after ready and its file goes with the read. After that the test checks that notes were loaded, that the play stage is reached after the wait, and that no alert appears.

The second new test uses 1 for the audio and 2 for the chart in one visit. The expected downloads are 2 and 3, and the expected retries 1 and 2. Two is also `kMaxRetries`, so the chart comes right on the last download allowed to it. Both cached files must then be the real ones. If the stage shared one counter between the files, or called itself ready while one of them was still to be fetched again, these numbers or the file comparisons would fail.

`AnUnlistedFilePasses` writes a list that holds only the version entry, yet it damages and checks only the audio. `IsTextEqual` accepts a name with no listed digest, so a damaged chart must be accepted on its first download too: served once, no retry. I also compare the cached chart with the real one and expect them to differ. Without that check the test would pass just as well if the peer had forgotten to damage the chart. The visit stops at ready, so nothing tries to play that broken chart.

I leave the digest carried by the play out of the new tests. It is set for a chart that never matches, and it is probably the same for one that recovers, but that still has to be checked in the stage, and the cached bytes already prove which copy was kept. Only the test fixture and its cases change, so the game itself behaves as before.

@@ -517,7 +517,8 @@
         res.status = 404;
         return;
       }
-      if (name == kAudio && n <= badAudio_) bytes[bytes.size() / 2] ^= 0x5a;
+      const int damaged = name == kAudio ? badAudio_.load() : name == kChart ? badChart_.load() : 0;
+      if (n <= damaged) bytes[bytes.size() / 2] ^= 0x5a;
       res.set_content(bytes, "application/octet-stream");
     });
     ASSERT_TRUE(peer_.Start());
@@ -563,8 +564,10 @@
   lbtest::HttpPeer peer_;
   std::mutex servedMutex_;
   std::map<std::string, int> served_;
-  // How many of the first downloads of the audio come damaged.
+  // How many of the first downloads of the audio, and of the chart, come
+  // damaged.
   std::atomic<int> badAudio_{0};
+  std::atomic<int> badChart_{0};
 };
 
 TEST_F(LoadingStageHttpTest, AFileThatMatchesOnItsSecondDownloadIsRetriedOnce) {
@@ -578,6 +581,40 @@
   Step(16);
   Step(90);
   EXPECT_EQ(game->GetCurrentStageId(), StageId::kGame);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(LoadingStageHttpTest, AChartDamagedOnceIsFetchedAgainAndPlayed) {
+  badChart_ = 1;
+  Load(GamePlay::kPlayNormal);
+  Fetch();
+  ASSERT_TRUE(stage_->ready) << (alerts.shown.empty() ? "" : alerts.shown[0]);
+  EXPECT_EQ(Served(kChart), 2);
+  EXPECT_EQ(stage_->GetList().GetRetryCount(kChart), 1);
+  EXPECT_EQ(Served(kAudio), 1);
+  EXPECT_EQ(stage_->GetList().GetRetryCount(kAudio), 0);
+  // Compared before the next frame reads the chart and deletes its file.
+  EXPECT_EQ(lbtest::ReadFile(Cached("song/first_light/" + kChart)), ServedSongFile(kChart));
+  Step(16);
+  EXPECT_GT(GamePlay::SongChart::GetInstance()->GetNoteCount(), 0);
+  Step(90);
+  EXPECT_EQ(game->GetCurrentStageId(), StageId::kGame);
+  EXPECT_TRUE(alerts.shown.empty());
+}
+
+// The chart comes right on the last download it is allowed.
+TEST_F(LoadingStageHttpTest, EachSongFileCountsItsOwnRetries) {
+  badAudio_ = 1;
+  badChart_ = 2;
+  Load(GamePlay::kPlayNormal);
+  Fetch();
+  ASSERT_TRUE(stage_->ready) << (alerts.shown.empty() ? "" : alerts.shown[0]);
+  EXPECT_EQ(Served(kAudio), 2);
+  EXPECT_EQ(stage_->GetList().GetRetryCount(kAudio), 1);
+  EXPECT_EQ(Served(kChart), 3);
+  EXPECT_EQ(stage_->GetList().GetRetryCount(kChart), 2);
+  for (const std::string& name : {kAudio, kChart})
+    EXPECT_EQ(lbtest::ReadFile(Cached("song/first_light/" + name)), ServedSongFile(name)) << name;
   EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -632,11 +669,15 @@
   data_.Write("Library/Caches/res/MD5List.xml", "<MD5><_md5version_ value=\"1\" /></MD5>");
   GamePlay::GameConfig::GetInstance()->ReadMD5List();
   badAudio_ = 1;
+  badChart_ = 1;
   Load(GamePlay::kPlayNormal);
   Fetch();
   ASSERT_TRUE(stage_->ready);
   EXPECT_EQ(Served(kAudio), 1);
   EXPECT_EQ(stage_->GetList().GetRetryCount(kAudio), 0);
+  EXPECT_EQ(Served(kChart), 1);
+  EXPECT_EQ(stage_->GetList().GetRetryCount(kChart), 0);
+  EXPECT_NE(lbtest::ReadFile(Cached("song/first_light/" + kChart)), ServedSongFile(kChart)) << "it came damaged";
 }
 
 }  // namespace
